The tests for the note form call its click handlers directly or send keys, and none of them picks an entry from the menu. If "du &Fond" and "du &Texte" were swapped, or "changer la &Police" did nothing, the tests would still pass.

Please cover choosing the entries themselves. Each colour entry should change its own colour, the font entry should apply the chosen font, "&Quitter" and "co&Uper" should both save and end the session, and "&Copier" should copy the selection. A caption that is missing should fail the test cleanly, not crash it.

The opening comment describes how these tests drive the form: they call its click handlers or send keys. A direct call proves what a handler does, but it says nothing about the menu action that is supposed to lead there. The user works with that action, so the link from entry to handler deserves checks of its own.

The colour entries carry the most risk. Memoleaf_frm has a single cou1_Click that takes an Index, where kBackgroundColour is 0 and kTextColour is 1. Two entries therefore probably share one handler and differ only in the number they pass. If both passed 0, or the two numbers were swapped, a test that supplies the index itself could not notice.

Note already has Entry, which looks an action up by its caption with the ampersands included and gives nullptr when none matches. Finding the action is only half of the job, so I want a small companion called Choose that finds it, triggers it and reports whether it existed. Returning a bool lets each test wrap the call in QVERIFY. A renamed or missing caption then fails at the line that names it, where calling trigger on the result of Entry directly would dereference a null pointer.

I prefer QAction::trigger to the two other ways of reaching an entry. Clicking through an open menu with the mouse would need a shown window and a popup at a known position, which makes a test fragile for no extra knowledge about the connection. Sending shortcuts needs an active window, and the form also declares an eventFilter and IsMenuShortcut, so keys probably take a route of their own. Triggering emits the same signal as a user's choice and works on a form that has not been shown. The direct handler calls stay useful for the details of each handler, so I leave those tests alone.

For the colours, one test chooses both entries in turn on a note built from kExampleFile. With the answer 0x00FF00, "du &Fond" must leave noteColours at {0x00FF00, 0}. With the answer 0x0000FF, "du &Texte" must then give {0x00FF00, 0xFF}. If the second entry wrongly passed index 0, the result would be {0xFF, 0} and the comparison would fail. Using two different answers matters, because equal ones could hide a swap. I also compare the recorded titles, "Couleur du fond" and then "Couleur du texte", since the title is what tells the user which colour is being chosen.

For the font, the fake dialog answers DejaVu Serif at 14 points, bold. After "changer la &Police" is chosen, exactly one font must have been offered, and the settings must hold that name, the size 14 and the bold flag. I choose a whole number of points on purpose, so that this test depends on the entry and not on how fractional sizes are rounded. If the entry were not connected, fontsOffered would be empty and the first comparison would fail.

"&Quitter" and "co&Uper" must have the same effect, so a loop gives each a fresh Note. Checking only that ends is 1 would miss an entry that ends the session without saving. I therefore set the background to 0x00FF00 first and read the file back with LoadSettings. The fallback background passed to that call is 0, so a missing or damaged file cannot pass for a saved one. FakeNoteSession::End only increments its counter, so the form is still alive when the checks run.

The copy test has one trap: the Note constructor puts "copié ailleurs" on the fake clipboard, and the note opens on that same text. If I selected everything and compared straight away, the check would pass even if the entry did nothing. Clearing clipboard.text before choosing "&Copier" removes that false success, so the full text can only come back through the entry. I also check that ends is still 0, which separates this entry from the two that quit. The opening comment has to mention menu entries as well, because its present list of what the tests do would no longer be complete.

@@ -1,10 +1,10 @@
 /*
  * Drives the Memoleaf_frm form from end to end in a temporary program folder. Each test builds a
  * Note, which may write a settings file first, then constructs the form with fake dialogs,
- * clipboard and session and calls Form_Load. Tests then call the form's click handlers or send
- * keys. They check the text area's palette and font, the outer geometry in twips, the form's
- * settings and the bytes written. The file has four CRLF lines: top and left; height and width;
- * font name, size, bold and italic; then the background and text colours.
+ * clipboard and session and calls Form_Load. Tests then call the form's click handlers, choose
+ * menu entries or send keys. They check the text area's palette and font, the outer geometry in
+ * twips, the form's settings and the bytes written. The file has four CRLF lines: top and left;
+ * height and width; font name, size, bold and italic; then the background and text colours.
  */
 #include "memoleaf/ui/memoleaf_frm.h"
 
@@ -82,6 +82,12 @@
     // colour.
     QColor Background() const { return form->TextArea()->palette().color(QPalette::Base); }
     QColor TextColour() const { return form->TextArea()->palette().color(QPalette::Text); }
+    // Triggers the menu entry with this caption, as a user's choice does; false when there is none.
+    bool Choose(const QString& caption) const {
+        QAction* action = Entry(caption);
+        if (action) action->trigger();
+        return action != nullptr;
+    }
     // Matches the caption with its ampersands included, and gives nullptr when none matches.
     QAction* Entry(const QString& caption) const {
         for (QAction* action : form->findChildren<QAction*>()) {
@@ -287,6 +293,19 @@
                                                          QStringLiteral("Couleur du texte")}));
     }
 
+    void eachColourEntryChangesItsOwnColour() {
+        Note note(kExampleFile);
+        // Two different answers, so that swapped entries would show.
+        note.dialogs.colourAnswer = 0x00FF00;
+        QVERIFY(note.Choose(QStringLiteral("du &Fond")));
+        QCOMPARE(note.form->Settings().noteColours, (std::array<std::int32_t, 2>{0x00FF00, 0}));
+        note.dialogs.colourAnswer = 0x0000FF;
+        QVERIFY(note.Choose(QStringLiteral("du &Texte")));
+        QCOMPARE(note.form->Settings().noteColours, (std::array<std::int32_t, 2>{0x00FF00, 0xFF}));
+        QCOMPARE(note.dialogs.colourTitles, (QStringList{QStringLiteral("Couleur du fond"),
+                                                         QStringLiteral("Couleur du texte")}));
+    }
+
     void aCancelledColourChangesNothingButStillCountsAsAChange() {
         Note note(kExampleFile);
         // With no answer set the fake dialog cancels. The colours stay, yet the form still marks
@@ -317,6 +336,16 @@
         QCOMPARE(note.form->TextArea()->font().pointSize(), 12);
         QVERIFY(note.form->TextArea()->font().italic());
         QVERIFY(note.form->SettingsChanged());
+    }
+
+    void theFontEntryAppliesTheChosenFont() {
+        Note note(kExampleFile);
+        note.dialogs.fontAnswer = FontChoice{QStringLiteral("DejaVu Serif"), 14, true, false};
+        QVERIFY(note.Choose(QStringLiteral("changer la &Police")));
+        QCOMPARE(note.dialogs.fontsOffered.size(), std::size_t{1});
+        QCOMPARE(note.form->Settings().fontName, std::string("DejaVu Serif"));
+        QCOMPARE(note.form->Settings().fontSize, std::int16_t{14});
+        QVERIFY(note.form->Settings().fontBold);
     }
 
     void aCancelledFontChangesNothingButStillCountsAsAChange() {
@@ -380,6 +409,29 @@
         QCOMPARE(note.session.ends, 0);
     }
 
+    void theQuitterAndCouperEntriesBothSaveAndEnd() {
+        for (const QString& caption : {QStringLiteral("&Quitter"), QStringLiteral("co&Uper")}) {
+            Note note(kExampleFile);
+            note.dialogs.colourAnswer = 0x00FF00;
+            note.form->cou1_Click(kBackgroundColour);
+            QVERIFY(note.Choose(caption));
+            QCOMPARE(note.session.ends, 1);
+            // The new background in the file shows that the entry saved before ending.
+            const LoadedSettings saved = LoadSettings(note.settingsFile, "x", 0, 0);
+            QCOMPARE(saved.settings.noteColours[kBackgroundColour], 0x00FF00);
+        }
+    }
+
+    void theCopierEntryCopiesTheSelection() {
+        Note note(kExampleFile);
+        note.form->TextArea()->selectAll();
+        // Cleared because the note opened on this same text.
+        note.clipboard.text.clear();
+        QVERIFY(note.Choose(QStringLiteral("&Copier")));
+        QCOMPARE(note.clipboard.text, QStringLiteral("copié ailleurs"));
+        QCOMPARE(note.session.ends, 0);
+    }
+
     void closingTheWindowOtherwiseWritesNothing() {
         Note note(kExampleFile);
         note.form->show();
